registerHostClasses is one long function that mixes the order of registration with the contents of each group. Three long runs sit inline in it: the top-level classes, the System callback types and the engine's modules. As a result, the sequence that matters is hard to check. The callback list also repeats the full type of a completion's nil-able error text in every signature that takes one, and explains it in two separate comments. Make the overall order readable at a glance and state the error type once. Scripts must see the same names and types, registered in the same order.

registerHostClasses does two jobs at once. It fixes the order in which groups reach the registry, and it spells out the contents of the larger groups. It starts with engine::bindEngineObjects, runs through the top-level classes, then calls vellum::bindSystemClasses. A long run of defineCallback calls follows before vellum::bindSystemCollections, and after that come the engine's modules. Only comments mark where one group ends and the next begins, so checking that the collections come after the callback types means reading past every callback signature.

The callback run has a smaller problem of its own. The error text of a completion is std::optional<std::string>, and that type is written out in five signatures: System.Action_string_int, System.Action_string_string_INFO, System.Action_string_string_bytes, System.Action_string_string_IntPtr_int and System.Action_string_INFO. Its meaning is given twice, once as a text that may be nil and once as a first text that is the error, nil on success. std::shared_ptr<transcode::MiscInfo> also appears in two of these signatures, and it pushes one of them onto a second line.

I give the three long runs a function each in an unnamed namespace: registerTopLevelClasses, defineSystemCallbacks and registerEngineModules. registerHostClasses then follows them and reads as the sequence itself. The short groups from the nested host records onwards stay inline, because a function around one to three calls would hide more than it explains. vellum::bindSystemClasses and vellum::bindSystemCollections also stay in registerHostClasses, on either side of defineSystemCallbacks, so the fact that the callback types sit between them is visible in three adjacent calls.

Order is the main risk, because engine::bindEngineObjects has to run before the component classes are defined. Today the calls around the first boundary run as resources::bindUpdateSet, vellum::bindSystemClasses, then the definition of System.Action. With the split, resources::bindUpdateSet is the last call in registerTopLevelClasses, registerHostClasses then calls vellum::bindSystemClasses, and System.Action is the first definition in defineSystemCallbacks. The second boundary works the same way: System.Func_int_int, vellum::bindSystemCollections, engine::bindEngine. The comment on the base object types speaks of the component classes "below", which no longer fits once the groups stand above the function, so it now speaks of classes registered later.

For the repeated types I use two aliases local to defineSystemCallbacks, ErrorText and MiscInfoPtr. An alias is the same type to the compiler, which matters here because the registry identifies a generic callback type by its signature. System.Action_string_int is declared today with void(std::optional<std::string>, int). Written as void(ErrorText, int), it is still that exact signature, so a std::function slot of that form keeps accepting the callback. System.Action_string_string_INFO likewise remains void(std::optional<std::string>, std::string, std::shared_ptr<transcode::MiscInfo>).

The signatures that take a plain std::string have to stay as they are. System.Action_string takes a text that is not an error, and so does the second parameter of System.Action_int_string. Using ErrorText there would turn them into different callback types, and slots declared with std::string would no longer match. The names do not reveal the difference, since "string" stands for both kinds of text, so one named type for the nil-able case makes the distinction easier to see.

I also consider taking the completion signatures from transcode::Misc, which declares Complete, CompleteFile and CompleteFileIntPtr as std::function types. That would need a helper to extract the signature from each one, and I would still have to check that the ByteArray in CompleteFile is the same type as vellum::ByteArray. It probably is, but a mismatch would silently change the type behind System.Action_string_string_bytes. Local aliases remove the repetition without relying on that.

The public declaration stays registerHostClasses(vellum::Registry&), so the script tests that call it need no change. The three helpers have internal linkage and add nothing for other files to call. The behaviour worth pinning down is that System.Action_string_int and System.Action_string_string_INFO still create callbacks whose first argument may be nil, and that a slot with the spelled-out std::function signature accepts them. The order itself is best confirmed by comparing the sequence of calls at each boundary between groups.

@@ -33,10 +33,10 @@
 
 namespace moon::boot {
 
-void registerHostClasses(vellum::Registry& r) {
-    // The engine's base object types, which every component class below derives from.
-    engine::bindEngineObjects(r);
-    // Top-level classes.
+namespace {
+
+// The host's top-level classes.
+void registerTopLevelClasses(vellum::Registry& r) {
     bindCommonInterface(r);
     vellum::bindDebugger(r);
     platform::bindWebPanel(r);
@@ -56,33 +56,36 @@
     bindAndroidZip(r);
     bindAndroidHelper(r);
     resources::bindUpdateSet(r);
-    // The language library: its classes, its generic callback types (named by type and argument
-    // names), the dictionary, path and file classes.
-    vellum::bindSystemClasses(r);
+}
+
+// The language library's generic callback types, named by type and argument names.
+void defineSystemCallbacks(vellum::Registry& r) {
+    // A completion's error text, nil on success.
+    using ErrorText = std::optional<std::string>;
+    using MiscInfoPtr = std::shared_ptr<transcode::MiscInfo>;
     r.defineCallback<void()>("System.Action");
     r.defineCallback<void(int)>("System.Action_int");
     r.defineCallback<void(int, int)>("System.Action_int_int");
-    // A text that may be nil (the download completion's error).
-    r.defineCallback<void(std::optional<std::string>, int)>("System.Action_string_int");
+    r.defineCallback<void(ErrorText, int)>("System.Action_string_int");
     r.defineCallback<void(int, std::string)>("System.Action_int_string");
     r.defineCallback<void(int, uint64_t)>("System.Action_int_ulong");
     r.defineCallback<void(int, uint64_t, std::string)>("System.Action_int_ulong_string");
     r.defineCallback<void(uint64_t, std::string, std::string, int)>("System.Action_ulong_string_string_int");
     r.defineCallback<void(std::shared_ptr<net::YmStartSendData>)>("System.Action_YmStartSendData");
-    // Completions whose first text is the error, nil on success.
-    r.defineCallback<void(std::optional<std::string>, std::string, std::shared_ptr<transcode::MiscInfo>)>(
-        "System.Action_string_string_INFO");
-    r.defineCallback<void(std::optional<std::string>, std::string, vellum::ByteArray)>("System.Action_string_string_bytes");
-    r.defineCallback<void(std::optional<std::string>, std::string, void*, int)>("System.Action_string_string_IntPtr_int");
-    r.defineCallback<void(std::optional<std::string>, std::shared_ptr<transcode::MiscInfo>)>("System.Action_string_INFO");
+    r.defineCallback<void(ErrorText, std::string, MiscInfoPtr)>("System.Action_string_string_INFO");
+    r.defineCallback<void(ErrorText, std::string, vellum::ByteArray)>("System.Action_string_string_bytes");
+    r.defineCallback<void(ErrorText, std::string, void*, int)>("System.Action_string_string_IntPtr_int");
+    r.defineCallback<void(ErrorText, MiscInfoPtr)>("System.Action_string_INFO");
     r.defineCallback<void(std::string)>("System.Action_string");
     r.defineCallback<void(engine::Font*)>("System.Action_Font");
     r.defineCallback<void(std::shared_ptr<platform::WebPanelMessage>)>("System.Action_WebPanelMessage");
     r.defineCallback<bool(int)>("System.Predicate_int");
     r.defineCallback<int(int, int)>("System.Comparison_int");
     r.defineCallback<int(int)>("System.Func_int_int");
-    vellum::bindSystemCollections(r);
-    // The engine's modules.
+}
+
+// The engine's modules.
+void registerEngineModules(vellum::Registry& r) {
     engine::bindEngine(r);
     engine::bindEngineLoading(r);
     engine::bindEngineCore(r);
@@ -105,6 +108,19 @@
     engine::bindRenderCallbacks(r);
     // The standard image effects.
     engine::bindImageEffects(r);
+}
+
+}  // namespace
+
+void registerHostClasses(vellum::Registry& r) {
+    // The engine's base object types, which every component class registered later derives from.
+    engine::bindEngineObjects(r);
+    registerTopLevelClasses(r);
+    // The language library: its classes, its callback types, the dictionary, path and file classes.
+    vellum::bindSystemClasses(r);
+    defineSystemCallbacks(r);
+    vellum::bindSystemCollections(r);
+    registerEngineModules(r);
     // Nested host records.
     bindLuaBehaviourValueData(r);
     // The skeletal-animation package.
